The test that reads the calibration MIDI file back only ever writes it from a project with default pitches. No layout in its table sets a note range of its own or changes the percussion map, and the expected ranges are fixed at "no override". If the writer ignored the project's settings, the test would still pass, and users would calibrate on notes their libraries may not play. Please cover projects with their own ranges and percussion notes, with split and layer both off and both on, and make sure those settings really change each part's pitch.

The layout table in this test varies the split flag, the layer flag and the set of parts that have notes. The set-up block copies the two flags into `p.bounce` and gives the melody its division. It sets no note range and no percussion map, so every file the test parses comes from a project with default pitches.

The expected side has the same limit. `ranges` is built as `partCount` pairs of -1, which means no override, whatever the project holds. `map` comes from `p.copyPercussionMap()`, which would follow a changed map, but no layout changes it. A writer that passed an empty range list or the default percussion map to the note builders would therefore satisfy every comparison.

This matters because the two settings exist for people whose sample libraries do not match the catalogue. `calibrationPitch` takes both a map and a range list, so choosing the right pitch is one step and handing it the project's own values is another. Only the second step depends on the processor, and a round trip through the written file is the natural place to check it.

I add a flag to `Layout` instead of writing a second round-trip test. The existing loop already compares notes, controllers, markers and length, and a separate test would have to repeat the child process and the parsing. The flag goes last with a default of false, so the current rows keep their text and their meaning. Two rows turn it on: one with split and layer off, and one with both on. The second matters because the header builds the layer notes in a separate function with its own range argument, so the ranges could reach one list and miss the other.

The override values need care. If I typed a range by hand, its 45 % point could happen to equal the pitch the catalogue gives, and the case would prove nothing for that part. I therefore derive the ranges from the catalogue: an even part gets its highest note lowered to the catalogue's lowest, and an odd part gets its lowest note raised to the catalogue's highest. Each range then holds a single note, which is one end of the catalogue range, while the default pitch lies 45 % of the way up.

Take a catalogue range of 40 to 80 as an example. With no override the pitch is 40 + 0.45 * 40 = 58. An even part with that range now gets { -1, 40 } and sounds 40, and an odd part gets { 80, -1 } and sounds 80. If the writer dropped the ranges, the file would hold 58 where the test expects 40 or 80. In the present lines the expectation is 58 too, so the same mistake goes unnoticed.

Setting only one side of each pair is deliberate. A -1 has to leave the catalogue's value in place on that side, and this alternation uses both forms in one file. A side that was lost or swapped on the way to the note builders would change the pitch.

Percussion parts take their pitch from the map and not from a range, so I leave their range pairs at -1 and change the map instead. For each row, technique 0 moves up to the first note that no technique of the default row uses. With a row of 36, 37, 38, 40 and 41, technique 0 becomes 39. The new note differs from the old one by construction and does not collide with another technique in the row. The step wraps at 127, so it stays a valid MIDI note, and `setPercussionMap` should have nothing to repair.

The set-up calls `setPercussionMap` while `stateLock` is held. `StateLock` is recursive per thread, so it does not matter whether the setter takes the lock again. The call comes after the parts are assigned, which suits a setter that also moves the percussion notes of the parts to the new map. The ranges go straight into `p.bounce.rangos`, as the other bounce settings do.

On the expected side, the ranges come from the same helper as the set-up, not from the processor, so the processor cannot supply its own answer. For the map I keep `copyPercussionMap()`, which the default rows already rely on, and for the new rows I also require it to equal the map that was set. Without that check, a setter that dropped the new map would leave both the file and the expectation on the old one.

A short test of its own pins down the helpers. For each of the 45 parts it requires the pitch under the project's own settings to differ from the default pitch, then checks the exact value: one end of the catalogue range, or the changed entry of the map for percussion. This keeps the round trip meaningful if the catalogue or the default map changes later. It needs a catalogue range of at least two semitones, since 45 % of two rounds to one; I expect every part to be wider than that.

One assumption still has to be checked by running the test: that the writer takes its ranges from `p.bounce.rangos`, probably through `copyPartRanges()`. That is the range list kept with the project's export settings, so I expect it to hold. The only other need is `<algorithm>` for `std::find`. The cost is four more files to write and parse, because each of the two new rows runs at both 480 and 96 ticks per beat.

@@ -17,6 +17,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -132,6 +133,40 @@
         notes.insert ({ pitch, slot, slot + 4 * a, 80 });
     return notes;
 }
+
+// Ranges of a project's own that shrink to one end of the catalogue's range, where the default
+// pitch never lies. Even parts set only the highest note and odd parts only the lowest, so both
+// one-sided forms reach the file. The percussion takes its pitch from the map and sets no range.
+NoteRangeOverrides ownRanges()
+{
+    NoteRangeOverrides ranges ((size_t) partCount, { -1, -1 });
+    for (int part = 0; part < partCount; ++part)
+    {
+        if (isPercussionPart (part))
+            continue;
+        const auto catalogue = partNoteRange (part, { -1, -1 });
+        if (part % 2 == 0)
+            ranges[(size_t) part].second = catalogue.first;
+        else
+            ranges[(size_t) part].first = catalogue.second;
+    }
+    return ranges;
+}
+
+// The default map with the first technique of each row moved up to a note that the row does not
+// use yet, so that every percussion part changes its pitch.
+PercussionMap ownPercussionMap()
+{
+    auto map = defaultPercussionMap();
+    for (auto& row : map.notes)
+    {
+        auto note = row[0];
+        while (std::find (row.begin(), row.end(), note) != row.end())
+            note = (note + 1) % 128;
+        row[0] = note;
+    }
+    return map;
+}
 } // namespace
 
 TEST (CalibrationMidi, PitchFollowsRangeMapAndOverrides)
@@ -158,6 +193,27 @@
     EXPECT_EQ (calibrationPitch (11, map, {}), calibrationPitch (11, map, none)); // no list at all
 }
 
+// The layouts with own pitches prove something only if those pitches are not the default ones.
+TEST (CalibrationMidi, OwnPitchesDifferFromTheDefaults)
+{
+    const auto ownMap = ownPercussionMap();
+    const auto ranges = ownRanges();
+    const NoteRangeOverrides none ((size_t) partCount, { -1, -1 });
+    for (int part = 0; part < partCount; ++part)
+    {
+        SCOPED_TRACE ("part " + std::to_string (part));
+        const int pitch = calibrationPitch (part, ownMap, ranges);
+        EXPECT_NE (pitch, calibrationPitch (part, defaultPercussionMap(), none));
+        if (isPercussionPart (part))
+        {
+            EXPECT_EQ (pitch, percussionNote (ownMap, part - firstPercussionPart, 0));
+            continue;
+        }
+        const auto catalogue = partNoteRange (part, { -1, -1 });
+        EXPECT_EQ (pitch, part % 2 == 0 ? catalogue.first : catalogue.second);
+    }
+}
+
 TEST (CalibrationMidi, MidoReadsEverySlotOfEveryLayout)
 {
     struct Layout
@@ -165,12 +221,15 @@
         const char* name;
         bool split, layer;
         std::vector<int> partsWithNotes; // empty: none has notes, so all parts calibrate
+        bool ownPitches = false;         // the project sets its own ranges and percussion map
     };
     const Layout layouts[] = {
         { "all off", false, false, {} },
         { "split", true, false, {} },
         { "split and layer", true, true, {} },
         { "few parts, split", true, false, { 0, 8, 9, 11, 24 } },
+        { "own pitches", false, false, {}, true },
+        { "own pitches, split and layer", true, true, {}, true },
     };
     for (const auto& l : layouts)
         for (const int division : { 480, 96 })
@@ -187,6 +246,11 @@
                 p.melody.ppq = division;
                 p.bounce.bounceSplit = l.split;
                 p.bounce.bounceCapa = l.layer;
+                if (l.ownPitches)
+                {
+                    p.bounce.rangos = ownRanges();
+                    p.setPercussionMap (ownPercussionMap());
+                }
                 // A value that no layout produces, so the check at the end proves that the write
                 // stored a new one.
                 p.bounce.calendarioMidi = -1;
@@ -216,7 +280,12 @@
             EXPECT_EQ (m.markers[0], std::make_pair (0, latinHex (trString ("Sincronía"))));
 
             const auto map = p.copyPercussionMap();
-            const NoteRangeOverrides ranges ((size_t) partCount, { -1, -1 });
+            // Otherwise a map that was never stored would leave the file and the expectation
+            // agreeing on the old one.
+            if (l.ownPitches)
+                EXPECT_TRUE (map == ownPercussionMap());
+            // Worked out here again, not read back from the processor.
+            const auto ranges = l.ownPitches ? ownRanges() : NoteRangeOverrides ((size_t) partCount, { -1, -1 });
             std::map<std::string, int> trackOfName;
             int lastOff = 0;
             for (int k = 0; k < count; ++k)
